The placeholder that a camera tile paints when it has no video is hard to read. It is centred in the whole tile, so in low tiles its text runs into the name strip. It keeps its thumbnail size in large tiles, its text is cut after one line, and the same camera icon stands for waiting, loading, failed and offline.

Keep the placeholder clear of the name strip, fit it to the tile's size, let longer texts use a second line where there is room, and make the four states recognisable from the icon. Where space runs out, the text may go before the icon. Texts and their keys stay as they are.

The tile paints its own background and border and, when placeholderKey() is not empty, a camera outline with one line of text under it. The position comes from the full widget height: the block is kIconSize plus kIconGap plus the line height, and top is half of what is left over. The name strip is a child widget placed along the bottom of the inner area, and a child is drawn over what its parent paints. The two positions are worked out separately, and the placeholder's calculation ignores the strip.

The existing comments give the numbers for a tile 90 px high. The block is 28 + 4 + 12 = 44, so it starts at 23 and the text at 55, which means that the text ends at 67. The strip starts at 64. That is an overlap of only 3 px, but it shows that even an ordinary thumbnail has no margin.

A tile of 160 by 60 makes the problem plain. Today the block starts at (60 - 44) / 2 = 8, the icon covers 8 to 36 and the text 40 to 52. The inner area ends at 58, so the strip covers 34 to 58. The whole status text and the foot of the icon therefore lie under the strip, and the text competes with the source's name.

The second weakness is the fixed size. In a 640 by 360 tile the icon is still 28 px and the text is still kPlaceholderPx, which is 10. That is tiny for a picture area of that size. The third is that the text is elided to a single line at width() - 8, so a longer translation loses its end even when there is free height below it.

Finally, the icon says nothing about the state, because paintCameraOutline receives only a box and a colour. The text alone tells a failed stream from one that is still loading, and the text is exactly what suffers in a small tile. If I let the text go when space is short, the icon has to carry the state first.

I start with the geometry, because the placeholder and the strip must agree on it. innerRect(), stripRect() and placeholderRect() derive everything from the tile's rectangle, and placeChildren() uses the first two with the same arithmetic as before, so the strip and the video keep their places. The placeholder gets the inner area without the bottom kStripHeight rows. Simply moving the block up by a fixed number of pixels would fix one height and break another.

For the state I introduce PlaceholderState and decide it in one function, placeholderStateOf(). placeholderKey() then only translates a state into a key, and paintEvent() asks for the same state to choose the icon. Comparing the key strings inside the painting code would also work, but it would make a text key control drawing. The order of the checks stays: a capture device is only waiting or offline, and for a network source a failure is tested before the online flag. The meeting tests compare placeholderKey() with literal keys such as camera.playFailed and camera.waitPushing, so those results must not move.

The marks are dots for waiting, an open ring for loading and a cross for failed, each inside the camera's body, and a slash across the whole icon for offline. I build outline and mark as one QPainterPath and stroke it once. The colour is translucent, so separate strokes would show brighter spots where the slash crosses the outline. The ring does not turn: animation would need a timer and state in the class, which is more than telling the states apart requires.

layoutPlaceholder() chooses the sizes. The constants from the header remain the base, so thumbnails keep an icon of 28 px and text of 10 px wherever these fit. The scale follows the smaller of width / 200 and height / 120 of the placeholder's area and is held between 1 and 2. The upper limit keeps the message from turning into a headline on a very large tile, and using both directions keeps a tall, narrow tile from getting text that it cannot hold.

When height is short, the icon gives way first, down to half its size, because the text is the more exact message. If even that leaves no room for one line, the text is dropped and the icon takes the space. Below 8 px, or when the area has no positive size, nothing is drawn. That case needs care, since a tiny tile produces a rectangle with negative height once the strip is taken off; the line count is bounded at 0 and the icon check returns before any painting.

With the same 160 by 60 tile and a line height of 12, the area starts at 2 and is 32 high. The scale is 1, one line fits because (32 - 14 - 4) / 12 is 1, and the icon becomes 32 - 16 = 16. It covers 2 to 18 and the text 22 to 34, which ends exactly where the strip begins. In the 90 px tile the area is 62 high, the icon keeps its 28 px, the block starts at 11 and the text covers 43 to 55. In the 640 by 360 tile the scale reaches its limit of 2, so the icon is 56 px and the text 20 px.

For two lines I use QTextLayout rather than drawText with word wrapping, because I need to know the number of lines before I place the icon, and the last line must still be elided. The first line ends where the layout breaks it, and the last permitted line takes all the remaining text and elides that. With one permitted line this is the same elision as today, and the available width is still the tile's width minus 8: an inset of 2 and a margin of 2 on each side. Breaking anywhere is allowed as a fallback, since some translations may have no spaces.

The translated text is still read through app::tr while painting, so nothing new is stored and no cached text can grow stale. The tile still paints no placeholder while showsVideo() is true; that test now stands directly in paintEvent() instead of being inferred from an empty key. The class declaration does not need to change, because all the helpers are local to the source file.

Tests should keep pinning placeholderKey() for a capture device online and offline, and for a network source that is loading, failed or offline, including the one that has failed and is also offline. For the painting I would render tiles into an image: at 60 and 90 px high there should be no placeholder pixels in the strip's rows once the strip is hidden, and the four states should give different icons. A tile lower than the strip should simply paint without trouble. Such checks should avoid exact text positions, because line heights depend on the installed fonts.

@@ -4,13 +4,16 @@
  * the constructor does both, hiding replaces the view with one that is not started, and showing
  * again starts it. source_ is used without null checks, so every path that drops it must put a new
  * one in place, except destruction. Changes reported by the source lead to rebuild(), which syncs
- * it, places the children and repaints.
+ * it, places the children and repaints. While there is no video the tile paints a placeholder itself,
+ * in the part of the inner area that the name strip leaves free.
  */
 #include "features/meeting/widgets/camera_sources/monitor_tile.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTimer>
 #include <QtMath>
 
@@ -28,6 +31,37 @@
 constexpr int kStripAlpha = 178;  // 70 % black at the bottom
 // About 43 % opaque (110 of 255); used with white for the placeholder's icon and text.
 constexpr int kFaintAlpha = 110;
+// Together with the border's inset of 2 this leaves 4 px on each side of the placeholder's text.
+constexpr int kTextMargin = 2;
+constexpr int kMaxTextLines = 2;
+// The placeholder keeps the header's sizes until its area exceeds both of these, then grows with it.
+constexpr int kBaseAreaWidth = 200;
+constexpr int kBaseAreaHeight = 120;
+constexpr qreal kMaxScale = 2.0;
+// A smaller camera cannot be recognised, so none is drawn.
+constexpr int kSmallestIcon = 8;
+
+// The 1.5 px border rounds up to an inset of 2, so video does not cover it.
+int borderInset() {
+    return qCeil(MonitorTile::kBorderWidth);
+}
+
+QRect innerRect(const QRect& tile) {
+    const int inset = borderInset();
+    return tile.adjusted(inset, inset, -inset, -inset);
+}
+
+// QRect::bottom() is the last row inside, hence the + 1. In a 90 px high tile the inner area ends at
+// row 87, so the strip starts at 64 and covers rows 64 to 87.
+QRect stripRect(const QRect& inner) {
+    return QRect(inner.left(), inner.bottom() + 1 - kStripHeight, inner.width(), kStripHeight);
+}
+
+// What the strip leaves free: rows 2 to 63 of a 90 px high tile. Has no positive height in a tile
+// that is too low for more than the strip.
+QRect placeholderRect(const QRect& tile) {
+    return innerRect(tile).adjusted(0, 0, 0, -kStripHeight);
+}
 
 // The source's name on a dark fade along the bottom, with its online dot.
 class NameStrip : public QWidget {
@@ -74,19 +108,150 @@
     bool online_ = false;
 };
 
-// Scales everything by the box width alone, so callers pass a square box.
-void paintCameraOutline(QPainter& p, const QRectF& box, const QColor& color) {
+// Why a tile shows no video.
+enum class PlaceholderState { Waiting, Loading, Failed, Offline };
+
+// A capture device is reported only as waiting or offline. For a network source a failure is
+// checked before the online flag, so one that failed and is also offline reads as failed, not
+// offline.
+PlaceholderState placeholderStateOf(bool capture, bool online, bool failed) {
+    if (capture) return online ? PlaceholderState::Waiting : PlaceholderState::Offline;
+    if (failed) return PlaceholderState::Failed;
+    return online ? PlaceholderState::Loading : PlaceholderState::Offline;
+}
+
+QString placeholderTextKey(PlaceholderState state) {
+    switch (state) {
+    case PlaceholderState::Waiting:
+        return QStringLiteral("camera.waitPushing");
+    case PlaceholderState::Loading:
+        return QStringLiteral("camera.loading");
+    case PlaceholderState::Failed:
+        return QStringLiteral("camera.playFailed");
+    case PlaceholderState::Offline:
+        break;
+    }
+    return QStringLiteral("camera.offline");
+}
+
+// A camera outline with the mark of |state|. Scales everything by the box width alone, so callers
+// pass a square box.
+QPainterPath cameraPath(const QRectF& box, PlaceholderState state) {
     const qreal s = box.width();
-    p.setPen(QPen(color, s * 0.07, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    QPainterPath path;
     const QRectF body(box.left() + s * 0.08, box.top() + s * 0.28, s * 0.58, s * 0.44);
-    p.drawRoundedRect(body, s * 0.08, s * 0.08);
+    path.addRoundedRect(body, s * 0.08, s * 0.08);
     QPolygonF lens;
     lens << QPointF(body.right() + s * 0.04, box.top() + s * 0.44)
          << QPointF(box.right() - s * 0.08, box.top() + s * 0.32)
          << QPointF(box.right() - s * 0.08, box.top() + s * 0.68)
          << QPointF(body.right() + s * 0.04, box.top() + s * 0.56);
-    p.drawPolygon(lens);
+    path.addPolygon(lens);
+    path.closeSubpath();
+    // Dots, ring and cross fit inside the body; the slash crosses the whole icon.
+    const QPointF mid = body.center();
+    switch (state) {
+    case PlaceholderState::Waiting:
+        for (const qreal dx : {-0.15, 0.0, 0.15})
+            path.addEllipse(mid + QPointF(s * dx, 0), s * 0.015, s * 0.015);
+        break;
+    case PlaceholderState::Loading: {
+        // Three quarters of a circle, open at the upper right.
+        const QRectF ring(mid.x() - s * 0.12, mid.y() - s * 0.12, s * 0.24, s * 0.24);
+        path.arcMoveTo(ring, 90);
+        path.arcTo(ring, 90, 270);
+        break;
+    }
+    case PlaceholderState::Failed:
+        path.moveTo(mid + QPointF(-s * 0.1, -s * 0.1));
+        path.lineTo(mid + QPointF(s * 0.1, s * 0.1));
+        path.moveTo(mid + QPointF(s * 0.1, -s * 0.1));
+        path.lineTo(mid + QPointF(-s * 0.1, s * 0.1));
+        break;
+    case PlaceholderState::Offline:
+        path.moveTo(box.left() + s * 0.14, box.top() + s * 0.86);
+        path.lineTo(box.left() + s * 0.86, box.top() + s * 0.14);
+        break;
+    }
+    return path;
+}
+
+// Breaks |text| into at most |maxLines| lines; the last one takes all that remains, elided.
+QStringList wrapText(const QString& text, const QFont& font, int width, int maxLines) {
+    QStringList lines;
+    QTextLayout layout(text, font);
+    QTextOption option;
+    // Some languages write without spaces, so a line may also break inside a word.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines)
+            lines << QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight,
+                                                   width);
+        else
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+struct PlaceholderLayout {
+    QRectF icon;  // empty: there is no room for a placeholder
+    QRectF firstLine;
+    QStringList lines;  // empty: only the icon fits
+    QFont font;
+};
+
+// Centres icon and text together in |area|. Where height is short the icon shrinks to half its size
+// first, then the text goes. With 12 px lines a 90 px high tile has an area of 62 and a block of
+// 28 + 4 + 12 = 44, which starts at 11 with the text at 43.
+PlaceholderLayout layoutPlaceholder(const QRect& area, const QString& text, QFont font) {
+    const qreal scale = qBound(qreal(1.0),
+                               qMin(area.width() / qreal(kBaseAreaWidth),
+                                    area.height() / qreal(kBaseAreaHeight)),
+                               kMaxScale);
+    const int fullIcon = qRound(MonitorTile::kIconSize * scale);
+    const int gap = qRound(MonitorTile::kIconGap * scale);
+    font.setPixelSize(qRound(MonitorTile::kPlaceholderPx * scale));
+    const int lineHeight = qMax(1, QFontMetrics(font).height());
+    const int textWidth = area.width() - 2 * kTextMargin;
+
+    PlaceholderLayout out;
+    out.font = font;
+    const int room = (area.height() - fullIcon / 2 - gap) / lineHeight;
+    const int maxLines = textWidth > 0 ? qBound(0, room, kMaxTextLines) : 0;
+    out.lines = wrapText(text, font, textWidth, maxLines);
+    const int used =
+        out.lines.isEmpty() ? 0 : gap + static_cast<int>(out.lines.size()) * lineHeight;
+    const int icon = qMin(fullIcon, qMin(area.width(), area.height() - used));
+    if (icon < kSmallestIcon) return {};
+    const qreal top = area.top() + (area.height() - icon - used) / 2.0;
+    out.icon = QRectF(area.left() + (area.width() - icon) / 2.0, top, icon, icon);
+    out.firstLine = QRectF(area.left() + kTextMargin, top + icon + gap, textWidth, lineHeight);
+    return out;
+}
+
+void paintPlaceholder(QPainter& p, const QRect& area, PlaceholderState state) {
+    const PlaceholderLayout layout =
+        layoutPlaceholder(area, app::tr(placeholderTextKey(state)), p.font());
+    if (layout.icon.isEmpty()) return;
+    const QColor faint(255, 255, 255, kFaintAlpha);
+    // One stroke for outline and mark: drawn apart, the translucent lines would be brighter where
+    // they cross.
+    p.strokePath(cameraPath(layout.icon, state),
+                 QPen(faint, layout.icon.width() * 0.07, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+    p.setFont(layout.font);
+    p.setPen(faint);
+    QRectF line = layout.firstLine;
+    for (const QString& text : layout.lines) {
+        p.drawText(line, Qt::AlignCenter, text);
+        line.translate(0, line.height());
+    }
 }
 
 }  // namespace
@@ -214,16 +379,11 @@
     return source_->showsVideo();
 }
 
-// A capture device is reported only as waiting or offline. For a network source a failure is
-// checked before the online flag, so one that failed and is also offline reads as failed, not
-// offline.
+// Names the same state as the icon that paintEvent() draws.
 QString MonitorTile::placeholderKey() const {
     if (showsVideo()) return {};
-    const bool online = config_.item.isOnline();
-    if (isCapture())
-        return online ? QStringLiteral("camera.waitPushing") : QStringLiteral("camera.offline");
-    if (playFailed()) return QStringLiteral("camera.playFailed");
-    return online ? QStringLiteral("camera.loading") : QStringLiteral("camera.offline");
+    return placeholderTextKey(
+        placeholderStateOf(isCapture(), config_.item.isOnline(), playFailed()));
 }
 
 void MonitorTile::rebuild() {
@@ -235,15 +395,10 @@
 }
 
 void MonitorTile::placeChildren() {
-    // The 1.5 px border rounds up to an inset of 2, so video does not cover it, and the inner
-    // radius becomes 10 - 2 = 8 to keep the corners parallel.
-    const int inset = qCeil(kBorderWidth);
-    const QRect inner = rect().adjusted(inset, inset, -inset, -inset);
-    source_->place(inner, kRadius - inset);
-    // QRect::bottom() is the last row inside, hence the + 1. In a 90 px high tile the inner area
-    // ends at row 87, so the strip starts at 64 and covers rows 64 to 87.
-    nameStrip_->setGeometry(inner.left(), inner.bottom() + 1 - kStripHeight, inner.width(),
-                            kStripHeight);
+    const QRect inner = innerRect(rect());
+    // The inner radius becomes 10 - 2 = 8 to keep the corners parallel.
+    source_->place(inner, kRadius - borderInset());
+    nameStrip_->setGeometry(stripRect(inner));
 }
 
 void MonitorTile::paintEvent(QPaintEvent*) {
@@ -258,21 +413,9 @@
     p.setPen(QPen(border, kBorderWidth));
     p.setBrush(QColor::fromRgba(kFill));
     p.drawRoundedRect(box, kRadius, kRadius);
-    const QString key = placeholderKey();
-    if (key.isEmpty()) return;
-    const QColor faint(255, 255, 255, kFaintAlpha);
-    QFont font = p.font();
-    font.setPixelSize(kPlaceholderPx);
-    const QFontMetrics metrics(font);
-    const qreal total = kIconSize + kIconGap + metrics.height();
-    // Centres icon and text together: with 12 px text the block is 28 + 4 + 12 = 44, so in a 90 px
-    // high tile it starts at 23 and the text at 55.
-    const qreal top = (height() - total) / 2;
-    paintCameraOutline(p, QRectF((width() - kIconSize) / 2.0, top, kIconSize, kIconSize), faint);
-    p.setFont(font);
-    p.setPen(faint);
-    p.drawText(QRectF(4, top + kIconSize + kIconGap, width() - 8, metrics.height()),
-               Qt::AlignCenter, metrics.elidedText(app::tr(key), Qt::ElideRight, width() - 8));
+    if (showsVideo()) return;
+    paintPlaceholder(p, placeholderRect(rect()),
+                     placeholderStateOf(isCapture(), config_.item.isOnline(), playFailed()));
 }
 
 void MonitorTile::resizeEvent(QResizeEvent*) {
